The JPEG codec states several of its rules more than once. The choice between the 8-bit grey and 24-bit BGR pixel formats is written out twice when encoding and once more when decoding. The exchange of red and blue has one loop for encoding and another for decoding, and both exported functions carry the same handler for a failed allocation. If one copy changes without the others, encoding and decoding can disagree without any compiler error. Please state each of these rules once, with the same pixels, return codes and signatures for callers as today.

This is a cleanup, so I first want to know which repetitions matter. Three rules are spelled out more than once: which WIC pixel format belongs to a sample count, how red and blue change places, and what a failed allocation becomes at the exported boundary. In each case the copies agree today, so there is no wrong output to fix. The risk lies in the next change, which could easily reach one copy and miss another.

The pixel format is the clearest case. On the encoding side, `format` is initialised from `dwSamples == 1 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR`. After `SetPixelFormat` the same choice is written again, this time through `bGrey`, to check that the encoder kept the requested format. The decoding side repeats the choice a third time in the arguments to `converter->Initialize`. The second copy is the awkward one, because the check should compare against whatever was requested, and not against a fresh derivation of it.

I want one small function, `FormatFor`, that maps a sample count to the format. The encoder can then hold the answer in `wanted`, copy it into `format`, and compare the two after the call. The separate `format` variable has to stay, because `SetPixelFormat` writes back the format that the encoder will really use. If `wanted` were passed directly, there would be nothing left to compare against. `FormatFor` can return a reference to a const GUID, since both candidates are constants that outlive every call.

On the decoding side, `bGrey` still comes from the source format, because 8-bit grey and one-bit black and white both become grey. The sample count is derived from `bGrey`, but only after the converter has been initialised. I move that derivation up so that `FormatFor(dwSamples)` can supply the converter's target format. The count depends on nothing that the converter does, so computing it earlier is safe. The size calculation below it then uses the same value as before.

The second rule is the colour swap. `ToBgr` exchanges red and blue while it copies, using an inner loop with three indexed assignments per pixel. The decoding side does the exchange in place with `std::swap` on samples `i` and `i + 2`. The two loops look different, but the operation is the same, and applying it twice gives back the original order. That means a single function, `SwapRedBlue`, can serve both directions, and the in-place form is the simpler one to keep.

`ToBgr` has a second job that the decoder's loop lacks, which is dropping row padding. I keep that job there and make it the only thing the row loop does: reserve the packed size, append `cbLine` bytes from each source row, and then call `SwapRedBlue` on the whole buffer. The alternative is a shared routine that takes source and destination pointers and two strides. It would cover both uses, but the decoder's buffer is already packed, so it would pass arguments that carry no information.

A small colour image shows that the result is the same. Take width 2, height 2 and stride 8, with a first row of 10, 20, 30, 40, 50, 60 and two padding bytes. The present loop writes 30, 20, 10, 60, 50, 40 at the start of the result and begins the second row at offset 6. With the new code, the first six bytes are appended unchanged, the second row is read from source offset 8 and lands at offset 6, and the swap then turns the first row into 30, 20, 10, 60, 50, 40. The buffer holds 12 bytes in both cases.

The cost is a second pass over the colour buffer. I accept that, because the work per pixel is tiny, and JPEG compression probably dominates the time anyway. Memory use doesn't grow: `reserve` asks for the full packed size before any row is appended, so the inserts don't reallocate, and the swap needs no second buffer. Grey input isn't affected, since its branch still hands the caller's buffer to `WritePixels` along with the stride.

The third rule is the exception boundary. `EncodeJpeg` and `DecodeImage` each wrap a single call in the same `try` block and return `E_OUTOFMEMORY` on `std::bad_alloc`. A small template, `GuardAllocation`, can hold that handler, and each exported function passes its call as a lambda. Capturing by reference is fine because the lambda runs before the function returns. I keep the handler limited to `std::bad_alloc`; catching more would change what a caller can observe, which goes beyond a cleanup.

I considered a macro for the boundary and rejected it, since a template does the same job with ordinary scoping and type checking. I also considered folding `Encode` and `Decode` into the exported functions, but that would put the handler around long bodies and leave it duplicated. The signatures have to stay exactly as they are, because the scan command tool, the stand-in modules and many tests between them call both functions and check for zero or a negative result.

Two decoding inputs are worth tracing. A one-bit black and white source sets `bGrey`, so `dwSamples` is 1, the converter targets `GUID_WICPixelFormat8bppGray`, and no swap takes place, as now. A source in `GUID_WICPixelFormat24bppBGR` gives `dwSamples` 3, the BGR target and one swap after `CopyPixels`. For a width of 2550 that still means 7650 bytes a line. The swap still comes before `out` is filled and cannot fail, so the comment about a failed decode leaving `out` unchanged remains true.

For tests, the most useful check is a colour encode with a stride larger than `dwWidth * 3`, decoded again and compared with a tolerance because JPEG is lossy. Flat blocks of strong red and strong blue would expose a missing or doubled swap, and distinctive padding bytes would expose a row read from the wrong offset. A grey round trip should still report one sample per pixel. The existing tests already encode with one sample and with a variable sample count, so they probably cover the ordinary paths.

@@ -16,6 +16,16 @@
 
 namespace kelcodec {
 namespace {
+
+// Runs the body of an exported function and turns a failed allocation into E_OUTOFMEMORY. Other
+// exceptions pass through.
+template <class Fn> long GuardAllocation(Fn fn) {
+    try {
+        return fn();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Owns one COM reference and releases it at scope end, which lets the codec functions return early
 // at any failure. Copying is deleted because two owners would release the same reference twice.
@@ -57,21 +67,32 @@
                             reinterpret_cast<void**>(ppFactory));
 }
 
+// The component's pixel format for a sample count: one sample is 8-bit grey, three are 8-bit blue,
+// green, red.
+const WICPixelFormatGUID& FormatFor(std::uint32_t dwSamples) {
+    return dwSamples == 1 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+}
+
+// Exchanges the first and third sample of each pixel in a packed three-sample buffer. The same
+// exchange serves both directions, from red, green, blue to blue, green, red and back.
+void SwapRedBlue(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
+        std::swap(pixels[i], pixels[i + 2]);
+}
+
 // The encoder takes blue, green, red.
 std::vector<std::uint8_t> ToBgr(const std::uint8_t* pPixels, std::uint32_t dwWidth, std::uint32_t dwHeight,
                                 std::uint32_t dwStride) {
     // The result is packed without row padding: for width 5 and stride 16, source rows start at 0,
     // 16, 32 and result rows at 0, 15, 30.
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(dwWidth) * 3 * dwHeight);
+    const std::size_t cbLine = static_cast<std::size_t>(dwWidth) * 3;
+    std::vector<std::uint8_t> bgr;
+    bgr.reserve(cbLine * dwHeight);
     for (std::uint32_t y = 0; y < dwHeight; ++y) {
         const std::uint8_t* pSrc = pPixels + static_cast<std::size_t>(y) * dwStride;
-        std::uint8_t* pDst = bgr.data() + static_cast<std::size_t>(y) * dwWidth * 3;
-        for (std::uint32_t x = 0; x < dwWidth; ++x) {
-            pDst[3 * x] = pSrc[3 * x + 2];
-            pDst[3 * x + 1] = pSrc[3 * x + 1];
-            pDst[3 * x + 2] = pSrc[3 * x];
-        }
-    }
+        bgr.insert(bgr.end(), pSrc, pSrc + cbLine);
+    }
+    SwapRedBlue(bgr);
     return bgr;
 }
 
@@ -104,14 +125,12 @@
     // SetPixelFormat writes back the format the encoder will really use, hence a variable and the
     // comparison after it. Without that check, pixels could be written in a layout the frame
     // doesn't expect.
-    WICPixelFormatGUID format = dwSamples == 1 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+    const WICPixelFormatGUID& wanted = FormatFor(dwSamples);
+    WICPixelFormatGUID format = wanted;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-    const bool bGrey = dwSamples == 1;
-    if (SUCCEEDED(hr) &&
-        !IsEqualGUID(format, bGrey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR))
-        hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    if (SUCCEEDED(hr) && !IsEqualGUID(format, wanted)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     if (SUCCEEDED(hr)) {
-        if (bGrey) {
+        if (dwSamples == 1) {
             // Grey rows go straight from the caller's buffer, with the stride telling the encoder
             // to skip any padding.
             hr = frame->WritePixels(dwHeight, dwStride, dwStride * dwHeight, const_cast<BYTE*>(pPixels));
@@ -170,14 +189,13 @@
     // three-sample colour.
     const bool bGrey = IsEqualGUID(source, GUID_WICPixelFormat8bppGray) ||
                        IsEqualGUID(source, GUID_WICPixelFormatBlackWhite);
+    const std::uint32_t dwSamples = bGrey ? 1 : 3;
     ComRef<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr))
-        hr = converter->Initialize(frame.get(),
-                                   bGrey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return hr;
-    const std::uint32_t dwSamples = bGrey ? 1 : 3;
+        hr = converter->Initialize(frame.get(), FormatFor(dwSamples), WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) return hr;
     // Computed in 64 bits so that the limit is tested before narrowing: 2550 by 3300 in colour
     // gives 7650 bytes a line and 25,245,000 in all.
     const std::uint64_t cbLine = static_cast<std::uint64_t>(uWidth) * dwSamples;
@@ -186,9 +204,7 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cbAll));
     hr = converter->CopyPixels(nullptr, static_cast<UINT>(cbLine), static_cast<UINT>(cbAll), pixels.data());
     if (FAILED(hr)) return hr;
-    if (!bGrey)
-        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-            std::swap(pixels[i], pixels[i + 2]);
+    if (!bGrey) SwapRedBlue(pixels);
     // Filled only after the last step that can fail, so a failed decode leaves out unchanged.
     out.dwWidth = uWidth;
     out.dwHeight = uHeight;
@@ -204,19 +220,12 @@
 long EncodeJpeg(const std::uint8_t* pPixels, std::uint32_t dwWidth, std::uint32_t dwHeight,
                 std::uint32_t dwSamples, std::uint32_t dwStride, double dDpi,
                 std::vector<std::uint8_t>& out) {
-    try {
-        return Encode(pPixels, dwWidth, dwHeight, dwSamples, dwStride, dDpi, out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return GuardAllocation(
+        [&] { return Encode(pPixels, dwWidth, dwHeight, dwSamples, dwStride, dDpi, out); });
 }
 
 long DecodeImage(const void* pData, std::size_t cbData, Bitmap& out) {
-    try {
-        return Decode(pData, cbData, out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    return GuardAllocation([&] { return Decode(pData, cbData, out); });
 }
 
 } // namespace kelcodec
